The content search benchmark reports throughput for bytes it never cut. When a read fails partway, or a corpus file turns out shorter than expected, both variants end that file or range quietly, and the rate is still worked out from the full corpus size. The result looks faster than it is, and the ratio between the two variants becomes meaningless. Such a run should be reported as a benchmark error that names the file and the cause, with no throughput. A file that cannot be opened should be reported the same way, instead of aborting the whole process.

The benchmark computes its rate in one place. SetBytesProcessed multiplies the iteration count by kFiles and kFileBytes, so it assumes that every iteration went through the whole corpus. Neither of the two functions that do the work returns anything, so BM_ContentSearch has no way to learn that this assumption is false. That is the root of the problem: the failures are known lower down and are thrown away before they reach the code that prints a number.

In cut_whole_files the loss is in the test `!next || !*next`. The first half is a read error and the second half is the normal end of the stream, and both lead to the same break. There is also a quieter case. A ChunkStream reader signals its end by returning 0, so a file that has become shorter ends its stream without any error at all. Separating the two halves of the condition is therefore not enough. The function also has to compare the bytes it was handed with the bytes it was supposed to get.

In cut_in_ranges the loss is explicit, because the bool from cut_source_range is cast to void. That function returns false on a read error and ends the range early, so the cast hides exactly the event that matters here. A short file does show up on this path as an error, because read_exact_at fails with "failed to fill whole buffer" when the file ends before the buffer is full. No separate length count is needed for the ranges, and it would be wrong to add one: a range continues past its own end until its chain of cuts meets the next one, so the chunk lengths of all ranges do not simply add up to the file size.

Take a corpus in which pak1 holds only 32 MiB instead of 96 MiB. At present the whole-file variant cuts 33554432 bytes of it, sees the end of the stream and moves on, so one iteration covers 335544320 bytes while 402653184 are counted. With the new check the iteration fails with the path of pak1 followed by "cut 33554432 of 100663296 bytes". In the range variant per_file is 3, so n = 4 is the second range of pak1, which starts at 32 MiB. Its read fails, the false is discarded today, and the full size is counted again. Afterwards the same range yields the path followed by "failed to fill whole buffer".

I let both functions return orv::Status, because that is how the code they call already reports failures, and BM_ContentSearch then handles both variants with one check. The alternative that the file itself suggests is to extend open_or_abort's approach and abort on read errors too. That would stop the false number, but it would also take down the other variant and say nothing about the cause. SkipWithError marks only the affected run and carries a message. Once the open failure travels the same way, open_or_abort has no purpose left and can go, together with the cstdlib include.

Another option would be to count the bytes really cut and report the rate from those. I reject it because the two variants would then have done different work, and their ratio is the reason this benchmark exists. A run that did not cover its input is not a slower or faster result; it is no result.

The range variant needs some care because several threads can fail at once. I keep the first error in an optional guarded by a mutex and ignore later ones, since they most likely share its cause. The read callback is the right place to record it, because the system's text exists only there; cut_source_range gives back just a bool. The thread whose range failed then stops taking ranges, while the others finish what is left. The mutex and the optional are declared before the WorkerGroup, so its destructor joins the threads before either of them goes away. After join the optional can be read without the lock.

WorkerGroup has one more way to lose a range: an exception that escapes its body ends only that thread, and the group keeps it until rethrow is called. If a helper failed to allocate its CutWindow storage, for example, the range it had taken would stay uncut and still be counted. Calling rethrow after join makes a helper's exception behave like one thrown by cut_some on the calling thread, which already propagates.

The message passed to SkipWithError is the error's chain, so the path and the cause both appear. I pass it as a C string, which should suit library versions that take a const char pointer as well as those that take a string. Returning from the loop straight afterwards skips SetBytesProcessed. One visible consequence is that a failed open no longer kills the process, so the exit status is probably zero in that case, and a script has to look at the reported error instead.

For healthy files the measured work stays practically the same: one addition per chunk on the whole-file path, and one check of the Status per read on the range path. The lock is taken only on failure. If this were pinned down by a check, it should shorten one corpus file after it is written and expect both arguments to report an error that names that file, and expect an intact corpus to give a throughput for both.

@@ -1,17 +1,21 @@
 // The reuse scan's content search over long files in the page cache (4 files of 96 MiB):
 // cut whole, one file after another on one thread (arg 0), or range by range on up to
 // kMaxSearchThreads threads (arg 1). Cutting only: no chunk is wanted, so none is
-// hashed. Both run in one process, so their ratio holds on a shared machine.
+// hashed. Both run in one process, so their ratio holds on a shared machine. A file that
+// cannot be opened or read to its end makes the run an error, without a throughput.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chunk_store/content_search.h"
 #include "chunk_store/file_io.h"
 #include "chunk_store/release_fixture.h"
 #include "chunk_store/worker_group.h"
+#include "core/error.h"
 #include "fastcdc/fastcdc.h"
 #include "support/temp_dir.h"
 
@@ -39,53 +43,72 @@
   return c;
 }
 
-orv::File open_or_abort(const fs::path& path) {
-  auto file = orv::File::open_read(path);
-  if (!file) std::abort();
-  return std::move(*file);
+// Both ways of cutting return the first failure, its message the path of the file.
+orv::Status cut_whole_files(const Corpus& c) {
+  orv::ChunkStream stream([](std::span<std::uint8_t>) -> orv::Result<std::size_t> { return 0; });
+  for (const fs::path& path : c.paths) {
+    auto file = orv::File::open_read(path);
+    if (!file) return orv::fail(path.string(), file.error());
+    stream.restart([&file](std::span<std::uint8_t> buf) { return file->read_some(buf); });
+    std::size_t cut = 0;
+    for (;;) {
+      auto next = stream.next_chunk();
+      if (!next) return orv::fail(path.string(), next.error());
+      if (!*next) break;
+      benchmark::DoNotOptimize((*next)->data());
+      cut += (*next)->size();
+    }
+    // A file that has become shorter ends its stream without an error.
+    if (cut != kFileBytes) {
+      return orv::fail(path.string(), orv::Error("cut " + std::to_string(cut) + " of " +
+                                                 std::to_string(kFileBytes) + " bytes"));
+    }
+  }
+  return {};
 }
 
-void cut_whole_files(const Corpus& c) {
-  orv::ChunkStream stream([](std::span<std::uint8_t>) -> orv::Result<std::size_t> { return 0; });
-  for (const fs::path& path : c.paths) {
-    orv::File file = open_or_abort(path);
-    stream.restart([&file](std::span<std::uint8_t> buf) { return file.read_some(buf); });
-    for (;;) {
-      auto next = stream.next_chunk();
-      if (!next || !*next) break;
-      benchmark::DoNotOptimize((*next)->data());
-    }
-  }
-}
-
-void cut_in_ranges(const Corpus& c) {
+orv::Status cut_in_ranges(const Corpus& c) {
   const std::size_t per_file = (kFileBytes + orv::kSearchRangeBytes - 1) / orv::kSearchRangeBytes;
   std::atomic<std::size_t> next{0};
+  std::mutex mu;
+  std::optional<orv::Error> failed;  // the first failure on any thread, under mu
+  const auto note_failure = [&](const fs::path& path, const orv::Error& error) {
+    const std::lock_guard lock(mu);
+    if (!failed) failed = error.context(path.string());
+  };
   const auto cut_some = [&] {
     orv::CutWindow window;
     for (std::size_t n = next++; n < kFiles * per_file; n = next++) {
-      orv::File file = open_or_abort(c.paths[n / per_file]);
-      const orv::ReadAt read = [&file](std::uint64_t offset, std::span<std::uint8_t> buf) {
-        return file.read_exact_at(offset, buf);
+      const fs::path& path = c.paths[n / per_file];
+      auto file = orv::File::open_read(path);
+      if (!file) return note_failure(path, file.error());
+      const orv::ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> buf) {
+        orv::Status done = file->read_exact_at(offset, buf);
+        if (!done) note_failure(path, done.error());
+        return done;
       };
-      (void)orv::cut_source_range(
+      const bool cut = orv::cut_source_range(
           read, kFileBytes, orv::kSearchRangeBytes, n % per_file, window, [](std::size_t) { return false; },
           [](std::uint64_t, std::span<const std::uint8_t> chunk) { benchmark::DoNotOptimize(chunk.data()); });
+      if (!cut) return;  // the read that failed has noted why
     }
   };
   const std::size_t threads = std::min(orv::store_threads_for(kFiles * per_file), orv::kMaxSearchThreads);
   orv::WorkerGroup helpers(threads - 1, cut_some);
   cut_some();
   helpers.join();
+  helpers.rethrow();  // a helper that threw left its range uncut
+  if (failed) return orv::fail(*failed);
+  return {};
 }
 
 void BM_ContentSearch(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      cut_whole_files(c);
-    } else {
-      cut_in_ranges(c);
+    const orv::Status cut = state.range(0) == 0 ? cut_whole_files(c) : cut_in_ranges(c);
+    if (!cut) {
+      state.SkipWithError(cut.error().chain().c_str());
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
